When a fit stops on a floating-point fault, the EFloatingPointError says only what kind of fault it was, for example "Floating point overflow". With a long item list, nobody can tell from it which value overflowed or which item caused it. Each fault thrown by ComputeFit should also tell which quantity was being worked out and, where the work goes item by item, the item's number. The exception type and its three message texts must stay as they are, so the location should come as a standard nested exception that interested callers can unpack. Fit results must not change.

ThrowFault receives only the raised flags and turns them into one of three texts: invalid operation, division by zero or overflow. Both places that call it, the checked branches of Store and Evaluate, know nothing more than that a flag is up. So the exception names the kind of fault and nothing else, although the checked code tests the flags after every single formula and therefore stops at exactly the step that raised them. The precise position exists at the moment of the throw, and it is lost there.

The information has to come from the call sites. A step sees its formula as an opaque lambda, and Store sees its target only as a double reference, so neither can say "SumXX" or "item 2" on its own. I let every step take a small TPlace: a name, and an item number that defaults to 0 for steps outside the loops over the items. Items are numbered from 1 in these loops, so 0 is free to mean that there is no item.

I considered working out the name from the address of the field within the result record. That would leave the Store calls shorter, but it would still not give the item number, and it has no answer for Evaluate, which writes no field. A literal name beside each formula is plainer, and it also covers the comparisons, the divisor test and the mean of Y.

The next question is how the place reaches the caller. Appending it to the message is the shortest way, but the texts are probably compared in tests and shown to users as they stand, so they should not change. A new member on EFloatingPointError would alter a class that is declared elsewhere. The standard library already has a fitting tool: std::throw_with_nested throws an object derived from both EFloatingPointError and std::nested_exception. A handler for EFloatingPointError still catches it, and what() still returns the same text. A caller that wants the place calls std::rethrow_if_nested and catches a std::runtime_error whose text is the place.

One detail of that tool matters. The nested exception is taken from the exception currently being handled, so calling std::throw_with_nested outside a handler would store an empty pointer, and unpacking that ends in std::terminate. ThrowFault therefore first throws the std::runtime_error that carries the place and raises the outer exception from inside the handler. It happens only on the way out of a failed fit, so the cost of two throws does not matter.

Take the items (1, 1) and (1e200, 1). The running sums of the first item are all 1. For the second item SumX and SumXY become about 1e200, and then the square, 1e400, fits the extended format but not a double, so rounding it for SumXX raises overflow. Under the present lines the caller gets "Floating point overflow" and no more. Under the new lines it gets the same text, and the nested exception reads "SumXX at item 2".

For a step without an item, take the single item (1e-160, 1e160) fitted through the origin. SumXY is about 1 and SumXX about 1e-320, which is tiny but not zero, so the guard does not apply and the quotient of about 1e320 overflows when it is stored in Slope. The outer text is again "Floating point overflow", and the nested text is just "Slope". If instead the third item's Y is not a number and everything before it is ordinary, the ordered comparison in the MaxY loop raises invalid. The nested text is then "MaxY at item 3".

The arithmetic must stay untouched, and it does: each lambda keeps its expression, and the order of the steps is the same. In the unchecked branches the place is never read, so I mark the parameter [[maybe_unused]] to keep the compiler quiet. It consists of a pointer to a literal and the loop counter, and after inlining it should probably cost nothing in the fast run, though the fit benchmark is the right place to confirm that.

The choice of text by flag moves into its own function, FaultText, which keeps the present priority: invalid first, then division by zero, then overflow. That matters when one formula raises more than one flag. ThrowFault is then left with composing the place and throwing. The names I use are the field names themselves, with "divisor" and "mean of Y" for the two evaluated values that have no field.

A test should pin down both sides of this. The outer exception must still be caught as EFloatingPointError with its exact text, and the nested one must read as in the three examples above, which cover a running sum, a quotient without an item and a comparison. A fault in the second or a later item is the most useful case, since it shows that the number follows the loop. The existing checks on fit values and on the state left after a fault should pass unchanged.

@@ -3,6 +3,9 @@
 #include "model/ExtendedChoice.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 TFitResult FitResult{};
@@ -20,12 +23,34 @@
 using Extended = ExtendedReal;
 
 // Underflow, denormal and inexact results pass silently; only these three are faults.
-[[noreturn]] void ThrowFault(unsigned Raised) {
+const char* FaultText(unsigned Raised) {
     if (Raised & ExtendedInvalid)
-        throw EFloatingPointError("Invalid floating point operation");
+        return "Invalid floating point operation";
     if (Raised & ExtendedDivisionByZero)
-        throw EFloatingPointError("Floating point division by zero");
-    throw EFloatingPointError("Floating point overflow");
+        return "Floating point division by zero";
+    return "Floating point overflow";
+}
+
+// Where a step stands: the value it works out and the item it is at, 0 outside the item loops.
+struct TPlace {
+    const char* Name;
+    std::int32_t Item = 0;
+};
+
+// The exception's own text names the kind of fault alone. The place travels as a nested
+// std::runtime_error, such as "SumXX at item 2" or "Slope", for std::rethrow_if_nested to unpack.
+[[noreturn]] void ThrowFault(unsigned Raised, TPlace Place) {
+    std::string where = Place.Name;
+    if (Place.Item != 0) {
+        where += " at item ";
+        where += std::to_string(Place.Item);
+    }
+    // Only an exception being handled can be nested, hence the throw within the function.
+    try {
+        throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EFloatingPointError(FaultText(Raised)));
+    }
 }
 
 // One step of the fit: a formula whose value is stored into a field, or evaluated for a test.
@@ -37,11 +62,11 @@
 // (The software type needs no volatile: it raises its flags in calls that cannot be reordered
 // with the test's own call.)
 template <bool Checked> struct TStep {
-    template <class Formula> static void Store(double& Field, Formula F) {
+    template <class Formula> static void Store(double& Field, [[maybe_unused]] TPlace Place, Formula F) {
         if constexpr (Checked) {
             const volatile double rounded = static_cast<double>(F());
             if (const unsigned raised = RaisedFaults())
-                ThrowFault(raised);
+                ThrowFault(raised, Place);
             Field = rounded;
         } else {
             Field = static_cast<double>(F());
@@ -56,12 +81,12 @@
             return RaisedFaults() != 0;
     }
 
-    template <class Formula> static auto Evaluate(Formula F) {
+    template <class Formula> static auto Evaluate([[maybe_unused]] TPlace Place, Formula F) {
         if constexpr (Checked) {
             using T = decltype(F());
             const std::conditional_t<std::is_arithmetic_v<T>, const volatile T, const T> value = F();
             if (const unsigned raised = RaisedFaults())
-                ThrowFault(raised);
+                ThrowFault(raised, Place);
             return static_cast<T>(value);
         } else {
             return F();
@@ -80,11 +105,11 @@
     // Of equal values the earliest stays: the comparison is strict.
     R.MaxX = X[1];
     for (std::int32_t i = 1; i <= Count; ++i)
-        if (S::Evaluate([&] { return X[i] > R.MaxX; }))
+        if (S::Evaluate({"MaxX", i}, [&] { return X[i] > R.MaxX; }))
             R.MaxX = X[i];
     R.MaxY = Y[1];
     for (std::int32_t i = 1; i <= Count; ++i)
-        if (S::Evaluate([&] { return Y[i] > R.MaxY; }))
+        if (S::Evaluate({"MaxY", i}, [&] { return Y[i] > R.MaxY; }))
             R.MaxY = Y[i];
 
     R.SumX = 0.0;
@@ -92,10 +117,10 @@
     R.SumXY = 0.0;
     R.SumXX = 0.0;
     for (std::int32_t i = 1; i <= Count; ++i) {
-        S::Store(R.SumX, [&] { return Extended(R.SumX) + X[i]; });
-        S::Store(R.SumY, [&] { return Extended(R.SumY) + Y[i]; });
-        S::Store(R.SumXY, [&] { return Extended(X[i]) * Y[i] + R.SumXY; });
-        S::Store(R.SumXX, [&] { return Extended(X[i]) * X[i] + R.SumXX; });
+        S::Store(R.SumX, {"SumX", i}, [&] { return Extended(R.SumX) + X[i]; });
+        S::Store(R.SumY, {"SumY", i}, [&] { return Extended(R.SumY) + Y[i]; });
+        S::Store(R.SumXY, {"SumXY", i}, [&] { return Extended(X[i]) * Y[i] + R.SumXY; });
+        S::Store(R.SumXX, {"SumXX", i}, [&] { return Extended(X[i]) * X[i] + R.SumXX; });
     }
     if (S::Faulted())
         return false;
@@ -103,17 +128,17 @@
     if (!ThroughOrigin) {
         // The guard replaces the sum of squares, never the divisor, and fires on an exact zero
         // only: one item (0.1, 0.3) leaves D at a residue of about 8.3e-19 and no guard.
-        const Extended d = S::Evaluate([&] { return n * R.SumXX - Extended(R.SumX) * R.SumX; });
+        const Extended d = S::Evaluate({"divisor"}, [&] { return n * R.SumXX - Extended(R.SumX) * R.SumX; });
         if (d == 0.0)
             R.SumXX = ZeroGuard;
         const auto divisor = [&] { return n * R.SumXX - Extended(R.SumX) * R.SumX; };
-        S::Store(R.Slope, [&] { return (n * R.SumXY - Extended(R.SumX) * R.SumY) / divisor(); });
-        S::Store(R.Intercept,
+        S::Store(R.Slope, {"Slope"}, [&] { return (n * R.SumXY - Extended(R.SumX) * R.SumY) / divisor(); });
+        S::Store(R.Intercept, {"Intercept"},
                  [&] { return (Extended(R.SumXX) * R.SumY - Extended(R.SumX) * R.SumXY) / divisor(); });
     } else {
         if (R.SumXX == 0.0)
             R.SumXX = ZeroGuard;
-        S::Store(R.Slope, [&] { return Extended(R.SumXY) / R.SumXX; });
+        S::Store(R.Slope, {"Slope"}, [&] { return Extended(R.SumXY) / R.SumXX; });
         R.Intercept = 0.0;
     }
 
@@ -123,13 +148,13 @@
     // The mean of Y is the same extended quotient for every item, so it is formed once.
     R.ResidualSumSq = 0.0;
     R.TotalSumSq = 0.0;
-    const Extended mean = S::Evaluate([&] { return Extended(R.SumY) / n; });
+    const Extended mean = S::Evaluate({"mean of Y"}, [&] { return Extended(R.SumY) / n; });
     for (std::int32_t i = 1; i <= Count; ++i) {
-        S::Store(R.ResidualSumSq, [&] {
+        S::Store(R.ResidualSumSq, {"ResidualSumSq", i}, [&] {
             const Extended r = Y[i] - (Extended(R.Slope) * X[i] + R.Intercept);
             return r * r + R.ResidualSumSq;
         });
-        S::Store(R.TotalSumSq, [&] {
+        S::Store(R.TotalSumSq, {"TotalSumSq", i}, [&] {
             const Extended t = Y[i] - mean;
             return t * t + R.TotalSumSq;
         });
@@ -137,7 +162,7 @@
 
     if (R.TotalSumSq == 0.0)
         R.TotalSumSq = ZeroGuard;
-    S::Store(R.RSquared, [&] { return 1.0 - Extended(R.ResidualSumSq) / R.TotalSumSq; });
+    S::Store(R.RSquared, {"RSquared"}, [&] { return 1.0 - Extended(R.ResidualSumSq) / R.TotalSumSq; });
     return !S::Faulted();
 }
 
